Several text record tests claim that a call leaves something alone, yet would still pass if it did not. A copy from bitmap -3 and a cut from bitmap 0 start from sources the test gives no text, and the result of cutting a bitmap into itself goes unchecked. The tests for removing a record, resetting a window, releasing an anchor and removing a sprite look at what goes or moves, but not at what belongs to others. Please make these tests fail when a refused call goes ahead or when unrelated text is lost. Keep the behaviour under test as it is.

The weakness I want to fix is in the tests themselves. Each of these tests makes a claim of the form "this changes nothing" or "this takes away one owner's text", and the assertions check only part of it. A wrong implementation could pass them, because the input is harmless anyway or because the assertion looks only at what should disappear. The comments promise more than the checks deliver.

The copy test shows the first form. It calls copy_bitmap_text with destination 4 and source -3 and then compares text_lists with a snapshot. The test puts no text under -3, so the call has nothing to carry. Whether the number is refused because it is negative or the source is merely found empty, the snapshot matches. The assertion therefore says nothing about negative numbers, although the comment names them.

With a list under -3 holding one record, "negative", the same call becomes meaningful. The list under 4 has three records at that point. If the negative source were accepted, the list would grow to four and differ from the snapshot, and the record under 4 would change from "b" to "negative". If the number is refused, both stay. The header of these functions says that equal, zero or negative numbers change nothing, so the stricter expectation follows from the contract.

The snapshot also covers text_lists alone, while a copy writes to text_records too. A refused copy that still stored a record under the destination would go unnoticed. I compare the record under 4 with a copy taken before the calls, check that no record appears under 0, and check that the record under 3 still says "hi" after bitmap 3 is copied onto itself. I compare single records and not the whole table, because equality of a record is all I need there.

The transfer test has the same problem twice. It cuts bitmap 3 into itself and never looks at bitmap 3 afterwards. Then it cuts from bitmap 0 into bitmap 6 and checks that 6 has no list. Bitmap 0 gets no text in this test and bitmap 6 was emptied just before, so that cut leaves 6 without a list whether or not the number 0 is refused.

Take the call with source 0 and destination 6. Today both sides are empty: a refused cut leaves 6 empty, and an accepted one finds no records and leaves it empty as well. Once 0 holds "zero" at (0, 0) and 6 holds "stays", the outcomes separate. An accepted cut would replace "stays" with "zero", since that record lies in the rectangle from (0, 0) to (50, 50). A refused one leaves "stays" in both the list and the record.

For the cut of bitmap 3 into itself, the snapshot is enough, because one of its records sits at (100, 100), outside the rectangle. An accepted cut would drop that record and the lists would differ. I also call the transfer with destination 0, since the comment speaks of non-positive numbers in general and the test tries 0 only as a source. Bitmap 0 has a list by then, so an overwrite would show. The old check that 6 has no list gives way to the comparison, which is stronger.

The second form concerns removal. After remove_bitmap_text_record for key 5, the duplicate test checks that 5, -100000 and -100001 are gone. An implementation that emptied the whole table would satisfy that. The layers of bitmap 6, with keys 6, -100003 and -100004, and the unrelated record under -100002 are all present at that moment, so the test already has good witnesses and only needs to ask about them.

I also want to assert that no object node of those survivors is removed. The log helper finds an entry anywhere in the log, and making the layers of 6 could conceivably have logged a node removal of its own. Clearing the log right before the removal settles this, and it also means the entries for 5, -100000 and -100001 have to come from this very call. The recording log is meant to be cleared by a test that cares about one phase.

The last call of that test duplicates from bitmap 99, which has no text, and checks only that the answer is false. I add that next_text_key stays where it was and that nothing is recorded under 9. A call that answers false but has already consumed a key or left an empty dependent list would otherwise pass.

The reset test fills the tables for one window only, so clearing a table outright looks the same as erasing one entry. I give a second window, whose handle is one higher, a record, a list, a styled page, a parked message with its text under -22000, and a source text. After the reset of the first window, all of these must still be there, and no settings may appear for the second one. I put these checks directly after the first reset, so a failure points to that call.

Unanchoring is similar. The test moves record 13 from x 1 to x 101 and drops its target, but nothing shows that the call selects records by target. I add record 16, anchored to a window at (3, 4). If every record were shifted by (100, 200), it would land at (103, 204) without its target. With the right selection it stays equal to what was stored. The record under 12 has no target, so it must keep its place as well.

In the sprite test, the check that the child is gone does not prove that the sprite's removal took it, because the earlier remove_text_layer_entry could have done so. I assert that the child is still present between the two calls. A second sprite gets a child of its own from the same counter, and that child must survive both removals, keep its parent and have no node removal logged.

I considered exact counts of the log entries, for example of bitmap refreshes, but the number of refreshes per call is not promised anywhere I know of, so such a check would pin an implementation detail. I keep to what the declared contract says: refused numbers change nothing and removals follow ownership. If one of the new checks fails, the program breaks that contract. Nothing outside the tests has to change for this.

@@ -128,8 +128,11 @@
   ASSERT_EQ(messages().text_lists.at(4).size(), 3u);
   EXPECT_EQ(messages().text_records.at(4).source_text, "b");
 
-  // Equal, zero or negative numbers and an empty source list change nothing.
+  // Equal, zero or negative numbers and an empty source list change nothing. The source -3 has text
+  // of its own, so that only its number can keep the copy from going ahead.
+  messages().text_lists[-3] = {text_record("negative", 0, 0)};
   const auto before = messages().text_lists;
+  const BitmapText last_copy = messages().text_records.at(4);
   copy_bitmap_text(runtime, graph, 3, 3, 0, 0, 1);
   copy_bitmap_text(runtime, graph, 0, 3, 0, 0, 1);
   copy_bitmap_text(runtime, graph, 4, -3, 0, 0, 1);
@@ -139,6 +142,11 @@
   // earlier state.
   messages().text_lists.erase(5);
   EXPECT_EQ(messages().text_lists, before);
+  // A copy also stores a record under its destination, apart from the list, so the records of all
+  // three destinations are checked as well.
+  EXPECT_EQ(messages().text_records.at(4), last_copy);
+  EXPECT_EQ(messages().text_records.at(3).source_text, "hi");
+  EXPECT_FALSE(messages().text_records.contains(0));
 }
 
 // Copies a list of 1000 records five times into one destination, as a script does that repeats a
@@ -199,12 +207,20 @@
   messages().text_records[7] = text_record("own", 0, 0);
   transfer_bitmap_text(runtime, graph, 7, 8, 0, 0, 5, 5);
   EXPECT_EQ(messages().text_lists.at(8).size(), 1u);
-  // Equal or non-positive numbers change nothing.
+  // Equal or non-positive numbers change nothing. Bitmap 0 gets text inside the rectangle and bitmap
+  // 6 text of its own, so a cut that went ahead would replace the one with the other.
+  messages().text_lists[0] = {text_record("zero", 0, 0)};
+  messages().text_lists[6] = {text_record("stays", 0, 0)};
+  messages().text_records[6] = text_record("stays", 0, 0);
+  const auto before = messages().text_lists;
   transfer_bitmap_text(runtime, graph, 3, 3, 0, 0, 50, 50);
   transfer_bitmap_text(runtime, graph, 0, 6, 0, 0, 50, 50);
-  // The destination was emptied by the missed transfer above, so a list here could come just from
-  // the call with source 0.
-  EXPECT_FALSE(messages().text_lists.contains(6));
+  transfer_bitmap_text(runtime, graph, 3, 0, 0, 0, 50, 50);
+  // The rectangle leaves out the record at (100, 100), so a cut of bitmap 3 into itself would show
+  // here by the loss of that record.
+  EXPECT_EQ(messages().text_lists, before);
+  EXPECT_EQ(messages().text_records.at(6).source_text, "stays");
+  EXPECT_FALSE(messages().text_records.contains(0) || messages().text_records.contains(3));
 }
 
 // Follows duplicated layers from their making through retargeting to removal, using the list of
@@ -235,6 +251,8 @@
   EXPECT_EQ(messages().dependent_text_keys.at(6), (std::vector<std::int32_t>{6, -100003, -100004}));
   EXPECT_FALSE(messages().text_records.at(6).parent.has_value());
 
+  // Starts the log afresh, so that the node removals looked for below come from this removal alone.
+  log->calls.clear();
   EXPECT_TRUE(remove_bitmap_text_record(runtime, graph, 5));
   // Removing the first key takes its dependents too, from the records and from the graph's nodes.
   for (std::int32_t key : {5, -100000, -100001}) {
@@ -242,10 +260,19 @@
     EXPECT_TRUE(logged("remove_object_node " + std::to_string(key))) << key;
   }
   EXPECT_FALSE(messages().dependent_text_keys.contains(5));
+  // The layers of bitmap 6 and the record that merely occupies a key do not depend on 5 and stay.
+  for (std::int32_t key : {6, -100002, -100003, -100004}) {
+    EXPECT_TRUE(messages().text_records.contains(key)) << key;
+    EXPECT_FALSE(logged("remove_object_node " + std::to_string(key))) << key;
+  }
+  EXPECT_EQ(messages().dependent_text_keys.at(6), (std::vector<std::int32_t>{6, -100003, -100004}));
   // A second removal finds nothing left and says so.
   EXPECT_FALSE(remove_bitmap_text_record(runtime, graph, 5));
-  // Nothing to duplicate answers false.
+  // Nothing to duplicate answers false, uses up no key and leaves nothing under the destination.
+  const std::int32_t next_key = messages().next_text_key;
   EXPECT_FALSE(duplicate_bitmap_text(runtime, graph, 9, 99, 1, 0, 0, 0, 0));
+  EXPECT_EQ(messages().next_text_key, next_key);
+  EXPECT_FALSE(messages().text_records.contains(9) || messages().dependent_text_keys.contains(9));
 }
 
 // Runs the downward key counter to the end of its range, where one more step would overflow.
@@ -287,8 +314,26 @@
   messages().parked_messages[kRecordWindow] = ParkedMessage{{}, 1, -21000};
   messages().text_records[-21000] = text_record("parked", 0, 0);
   messages().source_texts[kRecordWindow] = "source";
+  // A second window has entries in the same tables, which tells erasing one window's text from
+  // emptying a whole table.
+  const std::int32_t other = kRecordWindow + 1;
+  graph.text_windows[other] = window;
+  messages().text_records[other] = text_record("other", 0, 0);
+  messages().text_lists[other] = {text_record("other baked", 0, 0)};
+  messages().styled_texts[other] = WindowStyledText{};
+  messages().parked_messages[other] = ParkedMessage{{}, 1, -22000};
+  messages().text_records[-22000] = text_record("other parked", 0, 0);
+  messages().source_texts[other] = "other source";
 
   reset_bitmap_text(runtime, graph, kRecordWindow);
+  // The window that was not named keeps everything and gets no settings.
+  EXPECT_EQ(messages().text_records.at(other).source_text, "other");
+  EXPECT_EQ(messages().text_lists.at(other).size(), 1u);
+  EXPECT_TRUE(messages().styled_texts.contains(other) && messages().parked_messages.contains(other));
+  EXPECT_EQ(messages().text_records.at(-22000).source_text, "other parked");
+  EXPECT_EQ(messages().source_texts.at(other), "other source");
+  EXPECT_FALSE(messages().windows.contains(other));
+  // The named window loses its text from every table.
   EXPECT_FALSE(messages().text_records.contains(kRecordWindow) || messages().text_lists.contains(kRecordWindow));
   EXPECT_FALSE(messages().styled_texts.contains(kRecordWindow) || messages().parked_messages.contains(kRecordWindow));
   EXPECT_FALSE(messages().text_records.contains(-21000));
@@ -319,11 +364,18 @@
   messages().source_texts[12] = "s";
 
   EXPECT_TRUE(service.has_bitmap_text_record(runtime, 13));
+  // Record 16 is anchored to a window and not to bitmap 12.
+  BitmapText elsewhere = text_record("b", 3, 4);
+  elsewhere.target = kRecordWindow;
+  messages().text_records[16] = elsewhere;
   // Letting go of the anchor adds the given point to the record's place, so x becomes 1 + 100 =
   // 101.
   service.unanchor_bitmap_text(runtime, 12, FramePoint{100, 200});
   EXPECT_EQ(std::tuple(messages().text_records.at(13).target.has_value(), messages().text_records.at(13).x),
             std::tuple(false, 101.0f));
+  // A record with another target or with none keeps its place, even the one under the number 12.
+  EXPECT_EQ(messages().text_records.at(16), elsewhere);
+  EXPECT_EQ(messages().text_records.at(12), text_record("own", 0, 0));
   service.copy_bitmap_text_records(runtime, 12, 14);
   EXPECT_EQ(messages().text_lists.at(14).size(), 1u);
   // The destination receives the source's own record, "own"; the earlier copy_bitmap_text test
@@ -384,13 +436,23 @@
             std::tuple(std::optional(kSprite), std::optional<std::int32_t>(), std::uint8_t{1}, std::string("word")));
   EXPECT_EQ(text_layer_of(shown).placement, kTextPlacedOnOwner);
 
+  // The child of another sprite has to outlast both removals below.
+  constexpr ObjectHandle kOtherSprite = static_cast<ObjectHandle>(0x80000002u);
+  const std::optional<std::int32_t> other_child = service.take_text_child_handle(runtime);
+  ASSERT_TRUE(other_child.has_value());
+  service.add_text_child(runtime, kOtherSprite, *other_child, drawn);
+
   service.remove_text_layer_entry(runtime, kFirstFreshTextKey);
   EXPECT_FALSE(messages().text_records.contains(kFirstFreshTextKey));
+  // Both children are still there, so it is the removal of the sprite that takes the first one.
+  EXPECT_TRUE(messages().text_records.contains(*child) && messages().text_records.contains(*other_child));
   // No text record was made under the sprite's own handle here, yet removing it takes the child
   // and the child's node.
   service.remove_bitmap_text_record(runtime, kSprite);
   EXPECT_FALSE(messages().text_records.contains(*child));
   EXPECT_TRUE(logged("remove_object_node " + std::to_string(*child)));
+  EXPECT_EQ(messages().text_records.at(*other_child).parent, std::optional(kOtherSprite));
+  EXPECT_FALSE(logged("remove_object_node " + std::to_string(*other_child)));
 }
 
 // Checks the edges of the message key range: -99999 still belongs to it, while -100000, where the
